The listener memory test covers only one habit of other processes: each commit makes new logs and deletes those of the commit before. A shared project also sees logs that stay and change, because someone corrects a text or renames a reel. A waiting program that kept a little memory for each such change would pass today. Extend the test so that memory in use is also shown to stay level when others change the texts of existing logs, and when they give them other reel identifiers. Clients must be notified as documented in both cases. The present case keeps its checks.

The present test has one pattern of work. `number` grows with each log written, so each log has a number, a uuid and an identifier that never occurred before, and once `number` has reached `logs` each new log is paired with the deletion of the one written `logs` earlier. No log is ever written twice. Whatever the program does when a known log comes back with other values is therefore not measured at all.

That is a separate path, not a variation of the same one. `applyChangesFromElsewhere` distinguishes reels that are new, gone or have another identifier from reels that keep their identifier and have another value. The first group leads to one notification of the set, the second to one notification per reel through `informReelDbRecChanged`, and `informOfChangesFromElsewhere` also makes a `ReelDbRec` for each. A body left behind there, once per changed reel, would never show in a run that only makes and deletes.

I want two more cases: one where the same logs get another text under the same identifier, and one where they get another identifier. The second matters because `shotsOf` looks up shots by identifier, and the identifiers of logs that stay have to leave that lookup without the help of a deletion. The warm-up, the measurement and the limit are the same for all three, so I turn the test body into a function that takes the kind of work, and let three short tests call it. Copying the body twice would let the limits drift apart. Mixing all three kinds into one commit would be shorter still, but a failure would then not say which kind keeps memory, and the notification count would be harder to read.

The running count and the log's number have to become two things. `written` counts logs over all commits, and `number` is either `written`, when logs are made, or `i + 1`, when the same hundred logs are written again. The uuid is still derived from `number`, so a rewritten log keeps its uuid. The identifier follows `number` when only texts change and `written` otherwise. The text under "bin" ends in `written`, so a rewrite always has something new to store.

Take the first log of the second commit. Today it gets number 101 and identifier "Reel 101", and log 1 is deleted. When logs are made and deleted, the new lines give exactly that, because 101 is greater than 100 and 101 - 100 is 1. When texts change, it is log 1 again, still "Reel 1", with a text that now ends in 101, and nothing is deleted. When logs are renamed, it is log 1 with the identifier "Reel 101". The check that 50 identifiers are listed holds in all three, since half of the hundred logs are reels.

The expected notifications differ. Making and deleting changes the set of reels, and so does renaming, so each commit gives one notification. With changed texts the set stays, and each of the 50 reels is reported on its own. The short run makes 20,000 changes. At 200 changes per commit that is 100 commits and 100 notifications, as now. A commit that only rewrites has 100 changes, so there are 200 commits, which gives 200 notifications for renaming and 10,000 for changed texts. The number of changes per commit gets a name, because the number of commits and the failure message both depend on it.

The limit stays at `before + logs`. One allocation kept per rewritten log would add 20,000 over the short run against an allowance of 100, so the check is sharp enough for the new cases. The five commits before the measurement matter here too: the first of them creates the logs and is reported as a change of the set, so it must not be counted, and `notified` is already reset after them.

What remains to be checked is that the setup can run three times in one process, with the manager of the earlier case still alive. Each run closes its project at the end, so I expect no interference. The name of the present test stays, so filters that select it keep working, and the description at the top has to mention changed logs as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// A program that waits while others make and delete logs needs no more memory from day to day.
+// A program that waits while others make, delete and change logs needs no more memory from day to day.
 #include <cstdlib>
 #include <string>
 
@@ -13,10 +13,19 @@
 namespace reeldb_tests {
 namespace {
 
-TEST(ListenerMemory, StaysTheSameWhateverOthersMakeAndDelete)
+/// What the others do to the logs of the project, commit by commit.
+enum class Others {
+  MakeAndDelete, ///< make new logs and delete those of the last commit
+  ChangeTexts,   ///< give the same logs another text; each keeps its identifier
+  Rename         ///< give the same logs another identifier
+};
+
+void expectTheSameMemory(Others others)
 {
-  constexpr int logs = 100; // that each commit of the others makes, while it deletes those of the last one
-  const int commits = (std::getenv("REELDB_LONG_TESTS") ? 1'000'000 : 20'000) / (2 * logs);
+  constexpr int logs = 100; // that each commit of the others writes
+  const bool makes = others == Others::MakeAndDelete;
+  const int changesOfCommit = makes ? 2 * logs : logs; // with the deletions
+  const int commits = (std::getenv("REELDB_LONG_TESTS") ? 1'000'000 : 20'000) / changesOfCommit;
   TempFolder folder;
   const std::filesystem::path file = folder.path() / "shared.reels";
   reelhost::ProjectInfo info;
@@ -32,18 +41,22 @@
   const RecordingClient client(heard);
   int notified = 0;
 
-  std::int64_t number = 0;
+  std::int64_t written = 0; // logs, over all commits
+  std::string reel;         // the identifier in the log that was written last
   const auto commit = [&] {
     reelhost::Changes changes;
     for (int i = 0; i < logs; ++i) {
-      if (number >= logs)
-        changes.deleted.push_back(number + 1 - logs);
+      ++written;
+      const std::int64_t number = makes ? written : i + 1;
+      if (makes && number > logs)
+        changes.deleted.push_back(number - logs);
       reelhost::StoredLog log;
-      log.number = ++number;
+      log.number = number;
       for (std::size_t at = 0; at < sizeof number; ++at)
         log.uuid[at] = static_cast<unsigned char>(number >> (8 * at));
       log.type = i % 2 == 0 ? 9 : 1;
-      log.fields = {{"reelid", "Reel " + std::to_string(number)}, {"bin", "a text that is longer than a short one"}};
+      reel = "Reel " + std::to_string(others == Others::ChangeTexts ? number : written);
+      log.fields = {{"reelid", reel}, {"bin", "a text that is longer than a short one, " + std::to_string(written)}};
       changes.logs.push_back(std::move(log));
     }
     elsewhere.commit(changes);
@@ -53,7 +66,7 @@
     std::vector<LightweightString<char>> ids;
     manager.getAllReelIds(ids, false);
     EXPECT_EQ(ids.size(), static_cast<std::size_t>(logs / 2));
-    reelhost::shotsOf("Reel " + std::to_string(number)); // by the index
+    reelhost::shotsOf(reel); // by the index
     notified += static_cast<int>(heard.size());
     heard.clear();
     heard.shrink_to_fit();
@@ -64,9 +77,25 @@
   notified = 0;
   for (int i = 0; i < commits; ++i)
     commit();
-  EXPECT_EQ(notified, commits); // of the set of reels, once each
-  EXPECT_LE(memoryInUse(), before + logs) << "after " << commits * 2 * logs << " changes";
+  // Of each reel if only texts changed, else of the set of reels, once for each commit.
+  EXPECT_EQ(notified, others == Others::ChangeTexts ? commits * logs / 2 : commits);
+  EXPECT_LE(memoryInUse(), before + logs) << "after " << commits * changesOfCommit << " changes";
   reelhost::closeProject();
+}
+
+TEST(ListenerMemory, StaysTheSameWhateverOthersMakeAndDelete)
+{
+  expectTheSameMemory(Others::MakeAndDelete);
+}
+
+TEST(ListenerMemory, StaysTheSameWhateverTextsOthersChange)
+{
+  expectTheSameMemory(Others::ChangeTexts);
+}
+
+TEST(ListenerMemory, StaysTheSameWhateverOthersRename)
+{
+  expectTheSameMemory(Others::Rename);
 }
 
 } // namespace
